Asking the director to replace the running scene with one that is already covered on the stack goes wrong today. `replaceScene` leaves that scene on the stack twice, and `replaceAllScenes` cleans it up just before showing it, so its timers and actions are lost. Make both calls return to the covered scene properly, with or without a transition. After `replaceScene`, the covered scene should be the top of the stack, and the scenes that were above it should be cleaned up and dropped. After `replaceAllScenes`, it should be the only scene left, with its timers and actions intact.

The stack holds the covered scenes with the running one on top, and a replace treats the incoming scene as new. In the `Replace` case the only comparison is between `incoming` and `outgoing`. If they differ, the code either starts the stack or assigns `incoming` to `stack.back()`. Nothing asks whether `incoming` already sits further down. `ReplaceAll` has a similar blind spot: it cleans up every scene under the top without checking whether one of them is the scene about to be shown.

Take a stack of A, B, C with C running, and a call to `replaceScene(A)`. Under the present lines the top is overwritten, so the stack becomes A, B, A with a depth of 3. The same object now occupies two places, and B is still waiting between them. Going back from there probably leads to B, although the game asked to return to A. Cleaning up the upper A as an outgoing scene would also strip the A at the bottom, since they are one node.

Now take the same stack and `replaceAllScenes(A)`. The loop takes A from the front first, calls `cleanup()` on it, then does the same to B, and C is replaced by A. The final depth of 1 is right, but A has lost its actions, timers and listeners, because stopping those is what `Node::cleanup` is for. Entering the scene again resumes what was paused, but it cannot bring back what was removed. The screen would appear and then sit still.

For `Replace` I want to unwind the stack to the covered scene. With A, B, C and a request for A, the lookup finds place 0, B is cleaned up and dropped, and C is popped, which leaves just A at depth 1. If the request is for B, the lookup finds place 1, there is nothing in between to drop, and popping C leaves A, B. C is still held by `outgoing`, so popping it from the stack does not destroy it, and it goes on through the same path as any replaced scene. The observer's name for the change is still computed from `change.scene`, so it stays "none" or the transition's own name.

An alternative is to leave `replaceScene` alone and have the game call `popScene` several times. That enters and leaves each scene on the way, and `popScene` takes no argument, so it offers no way to choose a fade. `replaceScene` already accepts a transition that wraps the incoming scene, so giving it the right stack behaviour covers the animated return without a new public call. Refusing such a request with a warning would avoid the duplicate, but it would leave the game without the result it asked for.

Both cases need to clean up a run of covered scenes, so I move the existing loop into one helper, `dropCovered`, that takes the first place to drop and a scene to spare. `ReplaceAll` starts at 0 and spares the incoming scene, while `Replace` starts just above the covered scene. The spared scene still leaves the stack, but `change.scene` keeps it alive, either directly or through the transition that wraps it. The recursive `Replace` then puts it on top. The dropped scenes still go through `releaseLater`, so they live until the end of the frame.

Some edge cases need care. A push can probably still put the same scene on the stack twice, so the lookup searches from the top down and returns to the nearest occurrence. On an empty or one-scene stack the search finds nothing and returns the stack's size, so the first scene and an ordinary replace take the same branches as before. When `replaceAllScenes` gets a scene that is not on the stack, nothing is spared and the covered scenes are cleaned up in the same order, bottom first.

A test should push B and C over A, with a repeating timer on A, and then call `replaceScene(A)`. After a frame it should find a depth of 1, A running, and the timer firing again. A second test should do the same with `replaceAllScenes(A)`, which is where the timer is lost today. A third should ask for B and expect a depth of 2, and a fourth should wrap A in a fade and check the stack once the transition has finished.

@@ -52,6 +52,14 @@
 
     Scene* current() const { return stack.empty() ? nullptr : stack.back().get(); }
 
+    // The topmost place under the running scene that holds `scene`; the stack's size when none does.
+    size_t coveredPlace(const Scene* scene) const {
+        for (size_t i = stack.size(); i > 1; --i) {
+            if (stack[i - 2].get() == scene) return i - 2;
+        }
+        return stack.size();
+    }
+
     void notify(Scene* scene, const char* how) {
         if (observer) observer(scene, how);
     }
@@ -60,6 +68,20 @@
         scene.onExitTransitionDidStart();
         scene.onExit();
         if (cleanup) scene.cleanup();
+    }
+
+    // Takes the covered scenes from place `first` up off the stack; the running scene stays on top.
+    // They were left when they were covered, so they are only cleaned up. `spared` is taken off
+    // without a cleanup: it is about to be shown again, and the caller holds it.
+    void dropCovered(size_t first, const Scene* spared) {
+        Engine& engine = Engine::current();
+        while (stack.size() > first + 1) {
+            Ref<Scene> covered = stack[first];
+            stack.erase(stack.begin() + ptrdiff_t(first));
+            if (covered.get() == spared) continue;
+            covered->cleanup();
+            engine.releaseLater(covered);
+        }
     }
 
     // Shows `next` (a scene or a transition to one) in place of `outgoing`. The stack already holds
@@ -115,8 +137,15 @@
         case ChangeKind::Replace: {
             Scene* incoming = unwrap(change.scene.get());
             if (incoming == outgoing.get()) return;
-            if (stack.empty()) stack.emplace_back(incoming);
-            else stack.back() = incoming;
+            if (size_t place = coveredPlace(incoming); place < stack.size()) {
+                // Back to a scene that waits underneath: everything above it goes.
+                dropCovered(place + 1, incoming);
+                stack.pop_back();
+            } else if (stack.empty()) {
+                stack.emplace_back(incoming);
+            } else {
+                stack.back() = incoming;
+            }
             const char* how = change.scene->isTransition()
                                   ? static_cast<TransitionScene*>(change.scene.get())->transitionName()
                                   : "none";
@@ -124,14 +153,8 @@
             break;
         }
         case ChangeKind::ReplaceAll: {
-            // The scenes under the top were left when they were covered; they are only cleaned up.
-            Engine& engine = Engine::current();
-            while (stack.size() > 1) {
-                Ref<Scene> covered = stack.front();
-                stack.erase(stack.begin());
-                covered->cleanup();
-                engine.releaseLater(covered);
-            }
+            // The scene to show may be a covered one; it keeps its actions and timers.
+            dropCovered(0, unwrap(change.scene.get()));
             change.kind = ChangeKind::Replace;
             apply(std::move(change));
             break;
